The depth road benchmark hides runs that went wrong. When the peer never reports the end of its flood, the row still shows rates, computed over an invented one second. A run where no update arrived looks consistent. Such failures should be recognisable from the benchmark's own report, with the figures needed to start looking, and a failed subscription should say how far it got. Healthy runs should report as they do today.

The counters are computed even when the run behind them is broken. If `sent` is empty, `sent_count` falls back to 0 and `sent_s` to 1. Suppose the client received 1,500,000 updates and the peer's report never came. The row then shows `sent_per_s` 0, `arrived_share` 0 and `received_per_s` 1,500,000, although the flood probably ran for several seconds. Nothing marks that rate as invented. Similarly, the result of `peer.wait_event("closed", 10s)` is dropped, so a connection that outlives the disconnect leaves no trace.

A missing flood report makes the rates meaningless, so I treat it as an error of the run and use `SkipWithError`, as the subscription failure already does. The message carries `flood_s`, which should be the time spent waiting for the report, and `received`, which separates a peer that sent nothing from one that flooded and then went silent. The check comes after `disconnect_inner` and `hop.join()`, so the early return leaves no connection running. With `sent` known to be present, the two fallback values have no purpose and can go. In the example above, the row becomes an error naming 1,500,000 updates instead of a false rate.

The other conditions leave the counters valid but easy to misread, so failing the run would throw away useful figures. I put them in the row's label, because it travels with the counters into whatever output format is chosen, whereas a line on stderr gets separated from its row. With `received` 0 and `applied` 0, `applied_eq_received` is 1 today, which reads as success; the label now says that no update reached the client. With `applied` 990 and `received` 1000, today's output is a bare 0, while the label gives both numbers. The label also counts the received updates that have no recorded delay, because the delay percentiles silently leave them out. `timed` already exposes half of that comparison, but the reader would have to reconstruct the received total from a rate. Several conditions can hold at once, so they are joined with a semicolon.

The subscription failure has the same weakness on a smaller scale. The loop waits up to 10 s for two control lines, and the message is identical whether zero or one arrived. Zero probably points at the connection or the handshake, and one at the step after the first line, so the message includes `lines`. I leave out the text of the lines, because the count is enough to tell these cases apart and control lines can carry authentication data.

A healthy run keeps its counters and gets no label, since `SetLabel` is called only when there is something to say. To check the change, I would end the peer during a flood and expect an error row with the received count, then run a normal flood and expect an unlabelled row. The comparison of timed with received updates relies on the depth task having stopped by then, which `disconnect_inner` promises by waiting for every consumer task.

@@ -220,7 +220,9 @@
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (lines < 2 && std::chrono::steady_clock::now() < give_up) lines += peer.take_lines(2 - lines, 1s).size();
     if (lines < 2) {
-      bench.SkipWithError("the client did not subscribe");
+      const auto error = "the client did not subscribe: the peer reported " + std::to_string(lines) +
+                         " of 2 control lines within 10 s";
+      bench.SkipWithError(error.c_str());
       return;
     }
     std::this_thread::sleep_for(100ms);
@@ -270,11 +272,31 @@
       a = g->asks.size();
     }(*state, bid_rows, ask_rows));
     rt::block_on(orvanta_gui::disconnect_inner(state));
-    peer.wait_event("closed", 10s);
+    const bool closed = peer.wait_event("closed", 10s).has_value();
     rt::block_on(hop.join());
 
-    const double sent_count = sent ? (*sent)["count"].get<double>() : 0;
-    const double sent_s = sent ? (*sent)["seconds"].get<double>() : 1;
+    // Without the peer's report there is no flood time to divide by, so no rate can be given.
+    if (!sent) {
+      const auto error = "the peer did not report the end of the flood (waited " + std::to_string(flood_s) +
+                         " s); the client received " + std::to_string(received) + " updates";
+      bench.SkipWithError(error.c_str());
+      return;
+    }
+    // Whatever makes the counters below easy to misread goes into the row's label; a clean run
+    // has none.
+    std::string notes;
+    auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+    const std::uint64_t timed = road->delays.count();
+    if (received == 0) note("no update reached the client");
+    if (applied != received)
+      note("book update_count " + std::to_string(applied) + ", received " + std::to_string(received));
+    if (timed < received)
+      note(std::to_string(received - timed) + " received updates in no emission, left out of the delays");
+    if (!closed) note("no \"closed\" from the peer within 10 s of the disconnect");
+    if (!notes.empty()) bench.SetLabel(notes);
+
+    const double sent_count = (*sent)["count"].get<double>();
+    const double sent_s = (*sent)["seconds"].get<double>();
     bench.counters["sent_per_s"] = sent_count / sent_s;
     bench.counters["received_per_s"] = static_cast<double>(received) / sent_s;
     bench.counters["arrived_share"] = sent_count > 0 ? static_cast<double>(received) / sent_count : 0;
